In ExecuteInitActions, resolving an imported character to the export behind it is buried in a loop nested inside the import loop. Two breaks and a mid-loop sentinel make it hard to see what happens when no export matches. Make the lookup of an export by name readable on its own, so the import step is easy to follow. Which init actions run must stay the same.

For the import whose nID matches the requested character, ExecuteInitActions currently does two jobs in one block. It finds the movie that the import's file holds, and it walks that movie's exports for one with the same name. The outcome travels through three variables, A, C and id, which are assigned in the middle of the inner loop. The "not found" case exists only because id is set to -1 beforehand and may be left alone. The inner break ends the export search and the outer break ends the import search, so a reader has to match each break to its loop before trusting the result.

The export search is a self-contained question: under which id does this movie export this name? I move it into a file-local function, ExportedID, which returns that id, or -1 when there is no movie, no name or no match. The sign removal belongs there too, because ExportClassDefinitionAssets negates the ids of exports it has handled, and a caller should not need to know that. The import loop then stores the result in id and switches A and C to the other movie only when id is not -1. I considered a member of KytCharacterAnimation, but that needs a declaration in the header for something only this step uses. A function in the unnamed namespace, next to FindInitAction's kind of lookup, is enough.

The value -1 stays unambiguous as a failure result. A handled export can hold nID -1, but removing the sign gives 1, so a successful lookup does not return -1 for it. The order of the search is also kept: the first export with an equal name wins. The null checks on the movie and the import's name move ahead of the loop, because neither changes during the search. The check on each export's own szName stays inside it.

Take an import with nID 12 and the name "Panel", whose movie exports "Icon" as 5 and "Panel" as -8. The present lines skip the first export, compute eid 8, set A to B, C to CharAt(B, 8) and id to 8. With the new lines ExportedID returns 8, and A, C and id end up with the same values. If that movie exports only "Icon", the present lines leave id at -1 and do not touch A or C. The new lines get -1 from ExportedID and skip both assignments, so the state after the loop is again identical.

Placing an object from the timeline reaches this code through ExecuteInitActions with the record's character id, so a slip here would show up as a class that is not set up when a clip appears. A test should pin down an import that matches an already negated export, and one whose name has no export, where the character's own init action must stay skipped. A third useful case is an import whose file is not set, which should behave like the missing name.

@@ -261,6 +261,17 @@
     return nullptr;
 }
 
+// The id under which a movie exports a name, or -1. ExportClassDefinitionAssets negates the ids of
+// exports it has handled, so the sign is removed.
+s32 ExportedID(const KytCharacterAnimation* a, const char* szName) {
+    if (!a || !szName) return -1;
+    for (s32 i = 0; i < a->nExports; ++i) {
+        const KytExport& e = a->aExports[i];
+        if (e.szName && strcmp(e.szName, szName) == 0) return e.nID < 0 ? -e.nID : e.nID;
+    }
+    return -1;
+}
+
 // Class packages are exported first so the init action can rely on them. The id is negated before
 // the script runs, so a nested request for the same character finds nothing to run.
 void RunInit(KytCharacterAnimation* A, KytControl* c, KytCIH* pInst) {
@@ -279,21 +290,14 @@
     s32 id = nID;
     for (s32 i = 0; i < nImports; ++i) {
         if (aImports[i].nID != nID) continue;
-        // Stays -1 if the import cannot be resolved to an export, which skips the character's own
-        // init action at the end.
-        id = -1;
         KytFile* F = aImports[i].file.get();
         KytCharacterAnimation* B = F ? KytAnimationOf(F->mCharacter) : nullptr;
-        for (s32 k = 0; B && k < B->nExports; ++k) {
-            const KytExport& e = B->aExports[k];
-            if (!e.szName || !aImports[i].szName || strcmp(e.szName, aImports[i].szName) != 0) continue;
-            // ExportClassDefinitionAssets negates the ids of exports it has handled, so the sign
-            // is removed before the lookup.
-            s32 eid = e.nID < 0 ? -e.nID : e.nID;
+        // -1 if the import cannot be resolved to an export, which skips the character's own init
+        // action at the end.
+        id = ExportedID(B, aImports[i].szName);
+        if (id != -1) {
             A = B;
-            C = CharAt(B, eid);
-            id = eid;
-            break;
+            C = CharAt(B, id);
         }
         break;
     }
